The calendar export tests check the station clock's times only across the March change, when an hour is skipped. The November change, when an hour is shown twice, is untested. In the written text, only the first event's start and summary and the first and last descriptions are compared, so a wrong time in between would pass. Please cover the autumn change and check the start, summary and description of every water event. Also pin down that a date's UIDs match in a longer and a shorter range, that stopping on the last date writes nothing, and that a target refusing the bytes is reported.

The water test does two things. It compares the collected events with the day lists one by one, and then it looks at the iCalendar text made from them. The first half is thorough. The second half is thin: it compares `starts.front()` with the first event's instant, looks for an offset in the first and last descriptions, looks for the source in the last description, and compares the first summary. Nothing between the ends of the file is compared with its event.

That matters because the text is what a phone or desktop calendar imports. Suppose the second DTSTART were written an hour late. `starts.size()` would still equal `expected.size()`, `starts.front()` would still be right, and the test would pass. Comparing `starts[i]` with the instant of `collected.events[i]` makes that error fail at the event concerned, and the summary in the failure message says which one it is.

The dates are the second weakness. The range runs from 13 to 15 March 2021, so the test sees the clocks go forward and an hour disappear. The opposite change is harder for an exporter, because the hour from 01:00 to 01:59 is shown twice on 7 November 2021 and a shown time alone no longer names one instant. A reading of 01:30 at -420 minutes is 08:30 UTC, while 01:30 at -480 minutes is 09:30 UTC. A writer that worked the instant out from the shown time alone could pick the wrong one and still pass in March.

I do not claim that the synthetic tide puts a high or low water inside that repeated hour. I have not worked out its event times, so the new test should not say so. What the November range certainly gives is a first date at -07:00, a last date at -08:00 and a date of 25 hours between them. The day lists are the reference on both sides of the change, and the existing comparison by `at.standard` and `unixSeconds` applies there as it stands.

Both ranges need the same checks, so I turn the body of the water test into a fixture member, `CheckWaterEvents`, which takes the offset texts expected in the first and last descriptions. The March test passes "-08:00 (PST)" and "-07:00 (PDT)", and the November test passes them the other way round. A copied body would soon drift apart. A value-parameterised fixture would work too, but it would bring its parameter to tests that have no use for it. The `ASSERT_` macros are fine in the member because it returns void and its call is the last statement of each test.

The set of offsets needs no parameter. `std::set<int>{-480, -420}` holds the same two values whichever comes first, so that expectation already fits both directions. The comment beside it speaks of the 14 March change, which would be false for the November call, so it has to say simply the change of the clocks.

For each description I build the expected text from `FormatUtcOffset` and the clock's `AbbreviationAt`, both of which `engine/station_clock.h` declares. Taken alone, that would check one part of the program against another, so I keep the literal texts for the first and last descriptions. The literals anchor the format and the direction of the change, and the loop extends the check to the events between them. The source label is also looked for in every description instead of only in the last.

Indexing three lists in parallel is safe only if they have the same length. DTSTART already has such a size check. SUMMARY and DESCRIPTION need their own `ASSERT_EQ` before the loop, so that a missing property stops the test with a clear message and not with an access past the end. The strftime code moves into a small helper, `UtcText`, with the same format string and buffer size, because it now runs once per event.

The UID promise also goes further than the present test, which writes the same range twice with different stamps. A user is just as likely to export a few days and later a longer stretch that includes them. `export/calendar_export.h` says that a UID is made of the event's kind, its UTC minute and the station's key, so the requested range must not affect it. I write the three dates, then 14 March alone, and require each UID of the short file to be among those of the long one.

Two guards keep that test from passing emptily. The short list must not be empty, and it must be shorter than the long one, which shows that the range really was narrowed. A UID that carried a running number within the file would pass the existing repeat test, because the numbering is the same both times. It would fail here, since the first event of 14 March is not the first event of the longer file.

The stop case now uses `DayStop` with its limit fixed in `++pumps > 1`. Pump one gives 1 > 1, which is false, and pump two gives 2 > 1, which is true. I make the limit a constructor argument and write `++pumps >= stopAt`. With 2 the results are the same, false and then true, so the existing expectation of two pumps still holds. With 3 the stop comes on the last date of the range.

That last date deserves its own case. When the third pump returns true, two dates are already finished, and a writer that passed each date on as it went would leave them in the sink. The header promises that a stop is honoured once per date and that nothing is written unless every date was computed. The expected result is therefore `Cancelled`, three pumps and an empty `sink.text`. The same `StringSink` can serve again because the earlier checks in that test have left it empty.

The remaining outcome I want covered is `OutputFailed`. `StringSink` always accepts its bytes, so it cannot bring that outcome about. A tiny `ByteSink` whose `WriteBytes` returns false is enough, and the job needs nothing special, since water events can be computed from the fixture's data. If the writer ignored the sink's answer, it would report `Completed` for a file that does not exist, and the user would learn of it only when looking for the file.

I leave some things out on purpose. Currents, sunrise and moon phases would need data beyond the tide station that this fixture writes, so they belong in separate work. I also do not pin whole descriptions word for word, because their exact layout is not promised and such a test would break on harmless rewording. The production code does not change, and these expectations follow from what the headers declare and from the checks that already stand.

@@ -63,11 +63,26 @@
   return static_cast<int64_t>(timegm(&tm)) - at.utcOffsetMinutes * 60LL;
 }
 
+// An instant as the calendar writes it: date, T, time and a Z for UTC.
+std::string UtcText(int64_t unixSeconds) {
+  const time_t at = static_cast<time_t>(unixSeconds);
+  char utc[32];
+  std::strftime(utc, sizeof utc, "%Y%m%dT%H%M%SZ", std::gmtime(&at));
+  return utc;
+}
+
 struct DayStop : SearchProgress {
-  // Returns true from the second pump on, so a writer that stops on true is cancelled after
-  // exactly two pumps.
-  bool Pump() override { return ++pumps > 1; }
+  explicit DayStop(int pump) : stopAt(pump) {}
+  // Returns true from pump number stopAt on, so a writer that stops on true is cancelled after
+  // exactly that many pumps.
+  bool Pump() override { return ++pumps >= stopAt; }
+  const int stopAt;
   int pumps = 0;
+};
+
+// A target that takes no bytes, like a full disk.
+struct RefusingSink : ByteSink {
+  bool WriteBytes(std::string_view) override { return false; }
 };
 
 class CalendarExportTest : public test::EngineTest {
@@ -87,6 +102,11 @@
     job_.lastDay = MinuteOf(2021, 3, 15);
   }
 
+  // Checks the job's water events, collected and written, against the clock's day lists. The dates
+  // must span a change of the clocks; the arguments are the offset texts, such as "-08:00 (PST)",
+  // of the first and the last description.
+  void CheckWaterEvents(const std::string& firstOffset, const std::string& lastOffset);
+
   // A station clock built from the -120 meridian, class 1 and the America/Los_Angeles zone. The
   // same clock is used for the expected day lists and for the calendar text.
   StationClock clock_ = StationClock(-120, 1, "America/Los_Angeles");
@@ -94,7 +114,7 @@
   SearchProgress quiet_;
 };
 
-TEST_F(CalendarExportTest, WaterEventsAreTheDayListsAtTheirUtcInstants) {
+void CalendarExportTest::CheckWaterEvents(const std::string& firstOffset, const std::string& lastOffset) {
   const CalendarEvents collected = CollectCalendarEvents(job_, clock_, quiet_);
   ASSERT_EQ(collected.outcome, CalendarOutcome::Completed);
   std::vector<ShownTideEvent> expected;
@@ -111,7 +131,7 @@
     EXPECT_EQ(event.at.standard, expected[i].at.standard);
     EXPECT_STREQ(event.code, expected[i].kind == 'H' ? "high" : "low");
     // The event's instant must equal the shown reading less its offset, and that offset differs on
-    // each side of the 14 March change.
+    // each side of the change of the clocks.
     EXPECT_EQ(event.unixSeconds, UnixSecondsOfReading(expected[i].at)) << event.summary;
     offsets.insert(event.at.utcOffsetMinutes);
   }
@@ -121,19 +141,34 @@
   const std::vector<std::string> lines = Unfolded(CalendarText(job_, clock_, collected.events));
   const std::vector<std::string> starts = Values(lines, "DTSTART");
   ASSERT_EQ(starts.size(), expected.size());
-  // The first DTSTART is compared with that event's unix seconds, formatted in UTC with a Z
-  // suffix.
-  const time_t first = static_cast<time_t>(collected.events.front().unixSeconds);
-  char utc[32];
-  std::strftime(utc, sizeof utc, "%Y%m%dT%H%M%SZ", std::gmtime(&first));
-  EXPECT_EQ(starts.front(), utc);
+  const std::vector<std::string> summaries = Values(lines, "SUMMARY");
+  ASSERT_EQ(summaries.size(), expected.size());
   const std::vector<std::string> descriptions = Values(lines, "DESCRIPTION");
-  // The first event falls on 13 March at -08:00 and the last on 15 March at -07:00, so each
-  // description carries the offset in force at its own event.
-  EXPECT_NE(descriptions.front().find("-08:00 (PST)"), std::string::npos) << descriptions.front();
-  EXPECT_NE(descriptions.back().find("-07:00 (PDT)"), std::string::npos) << descriptions.back();
-  EXPECT_NE(descriptions.back().find("Source: NOAA 9999999"), std::string::npos);
-  EXPECT_EQ(Values(lines, "SUMMARY").front(), collected.events.front().summary);
+  ASSERT_EQ(descriptions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CalendarEvent& event = collected.events[i];
+    EXPECT_EQ(starts[i], UtcText(event.unixSeconds)) << event.summary;
+    EXPECT_EQ(summaries[i], event.summary);
+    // Each description carries the offset in force at its own event.
+    const std::string offset =
+        FormatUtcOffset(event.at.utcOffsetMinutes) + " (" + clock_.AbbreviationAt(event.at.standard) + ")";
+    EXPECT_NE(descriptions[i].find(offset), std::string::npos) << descriptions[i];
+    EXPECT_NE(descriptions[i].find("Source: NOAA 9999999"), std::string::npos) << descriptions[i];
+  }
+  EXPECT_NE(descriptions.front().find(firstOffset), std::string::npos) << descriptions.front();
+  EXPECT_NE(descriptions.back().find(lastOffset), std::string::npos) << descriptions.back();
+}
+
+TEST_F(CalendarExportTest, WaterEventsAreTheDayListsAtTheirUtcInstants) {
+  // SetUp's dates: the first event falls on 13 March and the last on 15 March.
+  CheckWaterEvents("-08:00 (PST)", "-07:00 (PDT)");
+}
+
+TEST_F(CalendarExportTest, WaterEventsKeepTheirInstantsWhenTheClocksGoBack) {
+  // On 7 November 2021 the clocks showed 01:00 to 01:59 twice, first at -07:00, then at -08:00.
+  job_.firstDay = MinuteOf(2021, 11, 6);
+  job_.lastDay = MinuteOf(2021, 11, 8);
+  CheckWaterEvents("-07:00 (PDT)", "-08:00 (PST)");
 }
 
 TEST_F(CalendarExportTest, UidsRepeatAcrossFilesAndNeverWithinOne) {
@@ -154,6 +189,23 @@
   EXPECT_NE(uids.front().find("-noaa-9999999@quaywise"), std::string::npos) << uids.front();
 }
 
+TEST_F(CalendarExportTest, UidsOfADateDoNotDependOnTheRange) {
+  // The middle date written alone must give UIDs that the file of all three dates holds too, so
+  // that importing both files doubles no entry.
+  StringSink whole;
+  ASSERT_EQ(WriteCalendar(job_, clock_, whole, quiet_), CalendarOutcome::Completed);
+  job_.firstDay = MinuteOf(2021, 3, 14);
+  job_.lastDay = job_.firstDay;
+  StringSink part;
+  ASSERT_EQ(WriteCalendar(job_, clock_, part, quiet_), CalendarOutcome::Completed);
+  const std::vector<std::string> all = Values(Unfolded(whole.text), "UID");
+  const std::vector<std::string> some = Values(Unfolded(part.text), "UID");
+  ASSERT_FALSE(some.empty());
+  EXPECT_LT(some.size(), all.size());
+  const std::set<std::string> known(all.begin(), all.end());
+  for (const std::string& uid : some) EXPECT_EQ(known.count(uid), 1u) << uid;
+}
+
 TEST_F(CalendarExportTest, SkyWithoutTheEarthSeriesAndStopWriteNothing) {
   StringSink sink;
   job_.events = kCalendarWater | kCalendarSun;
@@ -163,12 +215,22 @@
   job_.events = kCalendarPhases;
   EXPECT_EQ(WriteCalendar(job_, clock_, sink, quiet_), CalendarOutcome::NoSkyData);
   job_.events = kCalendarWater;
-  DayStop stop;
+  DayStop stop(2);
   // Water events alone can run, so the stop object is what ends this write. The sink stays empty,
   // so a cancelled write leaves no partial text.
   EXPECT_EQ(WriteCalendar(job_, clock_, sink, stop), CalendarOutcome::Cancelled);
   EXPECT_EQ(stop.pumps, 2);
   EXPECT_TRUE(sink.text.empty());
+  // A stop on the last of the three dates still discards the dates before it.
+  DayStop lastDate(3);
+  EXPECT_EQ(WriteCalendar(job_, clock_, sink, lastDate), CalendarOutcome::Cancelled);
+  EXPECT_EQ(lastDate.pumps, 3);
+  EXPECT_TRUE(sink.text.empty());
+}
+
+TEST_F(CalendarExportTest, ATargetThatRefusesTheBytesIsReported) {
+  RefusingSink sink;
+  EXPECT_EQ(WriteCalendar(job_, clock_, sink, quiet_), CalendarOutcome::OutputFailed);
 }
 
 TEST(CalendarStationKeyTest, SourceWhereKnownElseRegionAndStationId) {
